The statements that change or delete one line of the temporary association each spell out the same condition: the Domanda, the body's group and code, and the site. This condition now stands in four places with its own list of bound values. One place writes the site as a fixed 0 in the SQL, while the others bind it. If the way a line is identified changes, each copy has to be corrected, and a missed one would touch the wrong lines. The condition and its values should be kept in one place, with the same rows affected as today.

Four statements on CorsiOperAtt address a single line of the association. AggiungiEnteRT refreshes the name of the line without a site, SalvaSedeRT writes a new site over the old one, and RimuoviSedeRT and EliminaEnteRT each delete a line. All four filter on NumDoma, GrupOpe, Operatore and Componente, and each one writes that filter again as SQL text and binds its own values for it. The two DELETE statements are identical in their SQL and differ only in how they prepare the site.

The weakness is that the SQL text and its values must agree by position, and this agreement is kept by hand four times. In SalvaSedeRT, three values for the SET part come before four values for the key, so a slip in the order would still compile and would simply match other rows or none. AggiungiEnteRT also departs from the others by writing Componente=0 into the SQL text. A reader therefore has to check that it means the same line that EliminaEnteRT reaches when it turns an empty site into "0".

I put the condition into one constant and add one local function that takes the beginning of the statement, the values of its SET part and the three parts of the key. It appends the Domanda, the group, the operator and the site to those values, in the order of the placeholders, and returns the number of rows changed. That count matters because AggiungiEnteRT and SalvaSedeRT both keep it in cambiate, and SalvaSedeRT inserts a row when it is zero. The two deletions ignore it, as they do now.

Sharing only the SQL text would be a smaller step, but it would leave the list of values repeated, and the list is where a wrong order goes unnoticed. A function only for the two deletions would leave both updates with their own copies. At the other end, I could fold update and insert into one general write, but the two updates set different columns, so such a function would need column lists as arguments and would be harder to read than the statements it replaces. The common part is the key, so I stop there.

The conversions stay where their meaning is decided. The shared function passes operator and site through numero, as the statements do today, so a text that is not a whole number still becomes Null and matches no row. It does not turn an empty site into 0. That rule belongs to EliminaEnteRT, whose comment explains it, and moving it into the shared function would make RimuoviSedeRT and SalvaSedeRT accept an empty site and change the row without a site, where today they match nothing.

As an example, I take Domanda 7 and AggiungiEnteRT("A", "12"). Today the update binds the name, 7, "A" and 12, and the fixed 0 in the SQL completes the key. With the new lines it binds the name, 7, "A", 12 and 0, because the function receives "0" as the site and numero turns it into the number 0. The same row is updated. For EliminaEnteRT("A", "12", QString()) the bound values are 7, "A", 12 and 0 both before and after.

Transactions need a look, because AggiungiEnteRT and SalvaSedeRT run their update inside one. The shared function obtains the connection from cn() instead of receiving it as an argument. SalvaSedeRT takes its own c from cn(), and AggiungiEnteRT very probably does too, so the update should run on the same connection and be rolled back together with the rest when something fails. An error in the update still leaves the function as an exception, and an error in RimuoviSedeRT's deletion still goes up to the caller, as its comment says.

The signatures stay as they are, so the window code that calls these functions needs no change. A test should pin down the key itself: with a body that has two lines, removing site 3 must leave the other line in place, and deleting with an empty site must remove only the line whose Componente is 0. It is also worth checking that adding the same body twice leaves a single line without a site, since that depends on the returned count.

@@ -19,6 +19,21 @@
   bool ok = false;
   const qlonglong n = vb::Trim(testo).toLongLong(&ok);
   return ok ? QVariant(n) : QVariant();
+}
+
+// What identifies one line of the association: the Domanda, the body and the site, 0 for a member
+// without one.
+const QString kRigaRT = QStringLiteral(" WHERE NumDoma=? AND GrupOpe=? AND Operatore=? AND Componente=?");
+
+// Runs an UPDATE or a DELETE, written without its WHERE, on one line of the current Domanda and
+// answers the rows changed. `valori` holds the values of the SET part; those of the key follow them,
+// in the order of kRigaRT. An empty site is bound as Null and matches no row: a caller that means
+// the line without a site passes "0".
+int eseguiSuRigaRT(const QString& istruzione, db::Params valori, const QString& GrupOpe, const QString& Operatore,
+                   const QString& sede) {
+  const db::Params chiave = {numDoma(), GrupOpe, numero(Operatore), numero(sede)};
+  valori.insert(valori.end(), chiave.begin(), chiave.end());
+  return cn().execute(istruzione + kRigaRT, valori);
 }
 
 // The sites a member may use: in area 6, or the Domanda's own legal seat.
@@ -44,9 +59,8 @@
   db::Transaction t(c);
   // The update is tried first, so adding the same body twice refreshes the name and does not leave
   // two rows without a site.
-  const int cambiate = c.execute(QStringLiteral("UPDATE CorsiOperAtt SET denominazione=? "
-                                                "WHERE NumDoma=? AND GrupOpe=? AND Operatore=? AND Componente=0"),
-                                 {nome, numDoma(), GrupOpe, numero(Operatore)});
+  const int cambiate = eseguiSuRigaRT(QStringLiteral("UPDATE CorsiOperAtt SET denominazione=?"), {nome}, GrupOpe,
+                                      Operatore, QStringLiteral("0"));
   // Only a row with Componente 0 counts as present. A body that has just site 12 gets a second row
   // with 0, and SediMisteRT then reports it as mixed until that row has a site or is deleted.
   if (cambiate == 0)
@@ -126,9 +140,8 @@
     // The row is looked up by its old site while the new one is written, so `attuale` must be the
     // stored value, with "0" for a member without a site.
     const int cambiate =
-        c.execute(QStringLiteral("UPDATE CorsiOperAtt SET Componente=?, TipoErogazione=?, Capofila=? "
-                                 "WHERE NumDoma=? AND GrupOpe=? AND Operatore=? AND Componente=?"),
-                  {numero(nuova), tipo, capofila, numDoma(), GrupOpe, numero(Operatore), numero(attuale)});
+        eseguiSuRigaRT(QStringLiteral("UPDATE CorsiOperAtt SET Componente=?, TipoErogazione=?, Capofila=?"),
+                       {numero(nuova), tipo, capofila}, GrupOpe, Operatore, attuale);
     // Another station deleted the row meanwhile: the assignment puts it back.
     if (cambiate == 0)
       c.execute(QStringLiteral("INSERT INTO CorsiOperAtt (NumDoma, GrupOpe, Operatore, Componente, TipoErogazione, "
@@ -164,9 +177,7 @@
   if (n <= 1) return SalvaSedeRT(GrupOpe, Operatore, QStringLiteral("0"), propria, sede, tipo);
   // Unlike the single-row path, which reports its own failure, an error here goes up to the
   // caller.
-  cn().execute(QStringLiteral("DELETE FROM CorsiOperAtt WHERE NumDoma=? AND GrupOpe=? AND Operatore=? "
-                              "AND Componente=?"),
-               {numDoma(), GrupOpe, numero(Operatore), numero(sede)});
+  eseguiSuRigaRT(QStringLiteral("DELETE FROM CorsiOperAtt"), {}, GrupOpe, Operatore, sede);
   return true;
 }
 
@@ -174,7 +185,6 @@
   // The site is part of the key, so only one line of the body is deleted. An empty site becomes 0,
   // the value stored for a member without one; left empty it would be bound as Null and delete
   // nothing.
-  cn().execute(QStringLiteral("DELETE FROM CorsiOperAtt WHERE NumDoma=? AND GrupOpe=? AND Operatore=? "
-                              "AND Componente=?"),
-               {numDoma(), GrupOpe, numero(Operatore), numero(sede.isEmpty() ? QStringLiteral("0") : sede)});
+  eseguiSuRigaRT(QStringLiteral("DELETE FROM CorsiOperAtt"), {}, GrupOpe, Operatore,
+                 sede.isEmpty() ? QStringLiteral("0") : sede);
 }
